The duty length check and the continuous driving check in duty_findings each spell out the same measuring, limit comparison and "exceeds maximum" wording, so a correction to one can miss the other. State that rule once for both, leaving every finding, context and message text as it is.

In duty_findings, the duty length check and the piece check inside close do the same work. Each requires both times to be present, requires that the end is not before the start, subtracts, compares with a maximum and pushes an error with the duration in seconds and in hours. The differences are the opening words of the message, the limit, and the context, which is the duty id alone in one case and the duty id with a piece number in the other. The duplication is easy to miss, because one condition tests everything at once while the other nests two tests.

I want one local lambda, check_span, that takes the wording, the two times, the limit and any extra context parts. A helper that only computes the elapsed time would remove the repeated subtraction but leave the two message bodies to drift apart. Keeping the lambda inside duty_findings gives it id and out directly and needs no new member declaration. The extra context parts go in as a parameter pack, so the context text is still built only when there is an error, not for every piece that passes.

The order of the tests matters. The values are unsigned, so an end before the start has to be ruled out before the subtraction, otherwise the result wraps to a huge duration. A duration equal to the maximum must still pass. close keeps incrementing k after the check, so a piece that cannot be measured still takes a number.

With a maximum of 32400, a duty from 21600 to 61200 gives "Duty length 39600 seconds (11.0 hours) exceeds maximum 32400 seconds" under both the present and the new code. With a driving limit of 16200, a first piece from 21600 to 39600 gives 18000 seconds, or 5.0 hours, with a context ending in " piece 0" in both. Tests should pin these texts, a duration exactly at each limit, and a missing or reversed time.

@@ -161,14 +161,18 @@
         if (auto s = start(i); s && (!first_start || *s < *first_start)) first_start = s;
         if (auto e = end(i); e && (!last_end || *e > *last_end)) last_end = e;
     }
-    if (first_start && last_end && *last_end >= *first_start &&
-        *last_end - *first_start > config_.max_duty_length_seconds) {
-        uint32_t length = *last_end - *first_start;
+    // Reports a span longer than `max`; one that lacks a time or ends before it starts is not
+    // measured. The parts of `where` follow the duty's identifier in the context.
+    auto check_span = [&](std::string_view what, Seconds from, Seconds to, uint32_t max,
+                          const auto&... where) {
+        if (!from || !to || *to < *from || *to - *from <= max) return;
+        uint32_t span = *to - *from;
         out.errors.push_back(
-            {Text(message("duty ", id.view())),
-             message("Duty length ", length, " seconds (", per(length, 3600.0),
-                     " hours) exceeds maximum ", config_.max_duty_length_seconds, " seconds")});
-    }
+            {Text(message("duty ", id.view(), where...)),
+             message(what, span, " seconds (", per(span, 3600.0), " hours) exceeds maximum ", max,
+                     " seconds")});
+    };
+    check_span("Duty length ", first_start, last_end, config_.max_duty_length_seconds);
 
     // Pieces of work: a Break or Relief row closes the open piece and belongs to none; the first
     // row of a piece gives its start and end, every later row with a parseable end moves the end.
@@ -178,14 +182,8 @@
     // A piece whose start or end never parsed, or that ends before it starts, is counted but not
     // measured.
     auto close = [&] {
-        if (piece_start && piece_end && *piece_end >= *piece_start) {
-            uint32_t span = *piece_end - *piece_start;
-            if (span > config_.max_continuous_driving_seconds)
-                out.errors.push_back({Text(message("duty ", id.view(), " piece ", k)),
-                                      message("Continuous driving ", span, " seconds (",
-                                              per(span, 3600.0), " hours) exceeds maximum ",
-                                              config_.max_continuous_driving_seconds, " seconds")});
-        }
+        check_span("Continuous driving ", piece_start, piece_end,
+                   config_.max_continuous_driving_seconds, " piece ", k);
         ++k;
         open = false;
     };
